A JPEG file whose bytes stop too early still decodes as a success. When the file ends in the middle of a Huffman-coded scan, or before later scans of a progressive or multi-scan picture have arrived, the caller gets true together with a picture that is partly flat grey, coarse or wrongly coloured. Decoding such a file should fail with the existing reason, "JPEG: image data cut short", because the image readers promise false with a reason for bad bytes. A file that is complete except for its end-of-image marker must still decode. Reading just the header information stays as it is.

The decoder learns about trouble from libjpeg-turbo in two ways. Fatal errors go through `on_error`, which saves the text and jumps back into `run`. Warnings go through `on_message`, whose body is empty, so they disappear. A file that ends too early belongs to the second group: when the memory source runs out of bytes, the library issues a warning, supplies an end-of-image marker of its own and carries on. The scanline loop then completes and `run` reports success.

The one place that already says "JPEG: image data cut short" is the `can_hold` test after the header. It compares the file size with the claimed dimensions, using a floor on how little data a Huffman-coded picture can take. That catches absurd headers, but an ordinary photograph spends far more than the floor, so it can lose half its bytes and still pass. The general contract of the image readers is that bad bytes give false with a reason, and a half-empty picture returned as good breaks it.

The simplest idea is to treat the end-of-bytes warning, `JWRN_JPEG_EOF`, as a failure. That is too strict. The Huffman decoder fills its bit buffer ahead of need, so a file that lacks just its two-byte end marker can raise this warning while the last blocks are being decoded, although no pixel data is missing. Such files decode correctly today and have to keep doing so.

The library gives a better signal in `JWRN_HIT_MARKER`, which the Huffman decoder raises only when it needs bits that do not exist, not when it merely looks ahead. On its own that warning can also come from a stray marker in the middle of a damaged file, which is a different problem and is tolerated now. So I combine the two: `on_message` records `bytes_ended` on the first, and sets `scan_cut` on the second only if `bytes_ended` is already true. The order is reliable, because the invented marker that stops the decoder is supplied by the same step that issues the end-of-bytes warning.

That leaves a cut that falls between scans. No bits are missing from any scan that was started, so the Huffman decoder has nothing to complain about, yet a progressive picture lacks its later refinements and a sequential picture with one scan per component may lack its colour. For files with several scans, `jpeg_start_decompress` reads all of them before it returns, so right after that call the library's own records show what arrived.

For a progressive file the record is `coef_bits`, which holds -1 for a coefficient that has not been sent and otherwise the number of low bits still outstanding, so zero means complete. For a sequential file, a component's `quant_table` pointer stays null until its first scan starts. The new `lacks_scans` reads both. I consult it only when `bytes_ended` is set, because an encoder may deliberately leave out refinement and still close the file properly. A file that does this and also lacks its end marker cannot be told apart from a cut one, and it is now refused; I accept that.

Take a 64 by 64 grey baseline file with one scan, cut after the data of its first 32 blocks. Under the present lines both warnings vanish, the loop runs through all 64 rows and `run` returns true, with the lower 32 rows probably a flat mid grey. Under the new lines the first warning sets `bytes_ended`, the second sets `scan_cut`, and the check after `jpeg_read_scanlines` returns false with "JPEG: image data cut short". If I remove just the final two bytes, 0xFF and 0xD9, from the intact file instead, `scan_cut` stays false and the result is true, as before.

Now take a progressive file cut right after its first DC scan, sent with one low bit held back. At present `jpeg_start_decompress` meets the invented marker, the loop writes a blocky picture and the caller gets true. With the new check, `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1, so `lacks_scans` returns true. The refusal comes before `make_image`, so no pixels are allocated for a picture that will not be returned.

Two checks are needed because the two kinds of file do their entropy decoding at different times. A file with a single sequential scan is decoded as its rows are requested, so its shortage only shows inside the loop. A file with several scans is absorbed up front, so its shortage shows after `jpeg_start_decompress`. I place no check after `jpeg_finish_decompress`: by then every row has been produced, and an end-of-bytes warning at that point means merely that the trailing marker is absent.

Arithmetic coding needs a word. Its decoder legitimately treats absent trailing bytes as zeros and does not raise `JWRN_HIT_MARKER` for them, so a cut inside its scan gives no trustworthy sign, and I do not guess at one. The scan completeness test does not depend on the entropy coder, so an arithmetic-coded progressive file that lost later scans is refused as well.

The side effects are small. The warning codes come from `jerror.h`, which belongs to the same library and has to follow `jpeglib.h`. The reason text is now used in three places, so I give it a name, `kCutShort`, and keep its wording. Returning from inside the loop leaves `decoder` to its destructor, as the other early returns do. The partly written pixels are not a concern, since `decode_image` empties the image of a failed read. A call without `out` returns before any of this, so header information for a cut file is unaffected.

A test should decode a baseline file cut in mid-scan and expect false with that exact text, then do the same for a progressive file cut at a scan boundary and for a sequential file that lost a component's scan. It should also pin the tolerant side: baseline and progressive files without their end marker still decode to the same pixels as the intact ones, and `jpeg_info` still succeeds on the baseline file cut in mid-scan.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// jerror.h (the codes of the warnings) needs jpeglib.h before it.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdint>
@@ -21,6 +23,9 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by on_message.
+    bool bytes_ended;  // the file ended before an end-of-image marker
+    bool scan_cut;     // ... and the scan being read still needed data
 };
 
 void on_error(j_common_ptr info) {
@@ -29,7 +34,26 @@
     std::longjmp(errors->jump, 1);
 }
 
-void on_message(j_common_ptr, int) {}  // warnings are not reported
+// Warnings are not reported, but two of them together tell that the file ends
+// inside a Huffman-coded scan. When the bytes run out, the library warns,
+// makes up an end-of-image marker and goes on; a file that lacks nothing but
+// that marker gets this warning too, and its picture is whole. Pixels are
+// missing once the decoder then needs bits that are not there. The second
+// warning without the first is damage inside the file, which is let through.
+void on_message(j_common_ptr info, int) {
+    auto* errors = reinterpret_cast<error_manager*>(info->err);
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        errors->bytes_ended = true;
+        break;
+    case JWRN_HIT_MARKER:
+        if (errors->bytes_ended)
+            errors->scan_cut = true;
+        break;
+    default:
+        break;
+    }
+}
 
 // Huffman coding spends at least one bit on every block it codes, and a block
 // covers at most 32 x 32 pixels (8 x 8 samples, subsampled at most 4 times),
@@ -61,6 +85,29 @@
     ~decoder() { jpeg_destroy_decompress(&info); }
 };
 
+constexpr const char* kCutShort = "JPEG: image data cut short";
+
+// Whether the picture still waits for scans. To be asked after
+// jpeg_start_decompress, which reads all scans of a file that has several.
+//  - A component gets its quantization table when its first scan starts.
+//  - A progressive file sends the coefficients in steps: coef_bits is -1 for
+//    one not sent yet, else the count of low bits still to come.
+// An encoder may leave steps out on purpose, so this means a cut file only
+// when the bytes also ended without an end-of-image marker.
+bool lacks_scans(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!info.comp_info[c].quant_table)
+            return true;
+        if (!info.progressive_mode)
+            continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool run(bytes_t bytes, image_info* info_out, image* out, std::string* error) {
     decoder d;
     if (setjmp(d.errors.jump)) {
@@ -73,7 +120,7 @@
         return fail(error, "JPEG: size out of range");
     if (!d.info.arith_code &&
         !can_hold(bytes.size(), d.info.image_width, d.info.image_height, kMostPixelsPerByte))
-        return fail(error, "JPEG: image data cut short");
+        return fail(error, kCutShort);
     if (d.info.arith_code &&
         std::uint64_t{d.info.image_width} * d.info.image_height > kMostArithmeticPixels)
         return fail(error, "JPEG: arithmetic-coded image too large");
@@ -91,6 +138,10 @@
         return true;
     d.info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&d.info);
+    // A file with several scans has been read to its end by now; one with a
+    // single scan is read row by row below.
+    if (d.errors.scan_cut || (d.errors.bytes_ended && lacks_scans(d.info)))
+        return fail(error, kCutShort);
     try {
         make_image(out, d.info.output_width, d.info.output_height);
     } catch (const std::bad_alloc&) {
@@ -100,6 +151,9 @@
         auto* line = reinterpret_cast<JSAMPROW>(out->argb.data() +
                                                 std::size_t{d.info.output_scanline} * out->width);
         jpeg_read_scanlines(&d.info, &line, 1);
+        // From here on the library would fill the rows with grey.
+        if (d.errors.scan_cut)
+            return fail(error, kCutShort);
     }
     jpeg_finish_decompress(&d.info);
     for (std::uint32_t& px : out->argb)
